The text and address methods of CHostPC promise failure through an HRESULT, yet some let an exception escape, for example when a delayed name server read throws. After a failure a caller's text buffer may also hold whatever was there before. Some refused or failed setters still leave a trace: a null DNS or WINS address counts as a stored server, and a failed SetRebootOnExit with a message can change the flag alone. Such a failure should come back as E_FAIL, with an empty text in any text buffer, and change nothing in the host. Successful results must stay the same.

The methods of CHostPC that hand out texts and addresses do not agree on what happens when something throws. CopyText, SetText, GetIPAddress and GetSubnetMask each have their own try block and answer E_FAIL. GetIPHelper, GetFirstIPAddress and the GetRebootOnExit overload with a message take the lock and work without any try block. A caller that tests only the HRESULT is therefore protected in some of these methods and not in others.

The name server getters are the most exposed case. GetPrimaryDNS and its three siblings call ReadNameServersOnDemand first and CopyText second, so the try block inside CopyText cannot catch anything the read throws. The base version of ReadNameServersOnDemand does nothing, but the Linux family overrides it to ask NetworkManager or the resolver's configuration. That work builds strings and vectors and can run a child process, so an exception there is realistic. IsValid calls the same read with the same exposure.

The second problem is what a failed call leaves in a text buffer. CopyText returns E_FAIL from its catch block without touching out, so the buffer keeps whatever the caller had in it. Win2000HostPC.cpp calls GetPrimaryWINS(primary) and GetSecondaryWINS(secondary) as plain statements and ignores the result. Catching more exceptions without settling the buffer would turn a loud failure into a silent read of stale text. I therefore want every failure in these text getters to leave an empty text behind.

The third problem is in the setters. SetNameServer sets m_bNameServersKnown to true and only then calls SetText, which refuses a null address. The header describes that flag as meaning that a DNS or WINS server was stored, and after a null address none was. SetRebootOnExit with a message has a similar order: it assigns m_bRebootOnExit before m_strRebootMessage, and copying the message is the step that can throw.

An example makes the name server case concrete. Take a fresh host of a family that reads on demand, whose system lists 10.1.2.1 as its DNS server. Under the present lines, SetSecondaryDNS(nullptr) answers E_POINTER but leaves m_bNameServersKnown true. A following GetPrimaryDNS then probably skips the read and returns S_OK with an empty text. With the new order the flag stays false after the same E_POINTER, so the read still happens and the caller gets 10.1.2.1.

For the restart message, suppose the flag is 0 and the stored message is empty, and SetRebootOnExit(1, "Restart now") runs out of memory while copying the text. Today the call answers E_FAIL although the flag is already 1, so a restart would be pending without its message. If the message is assigned first, the flag is still 0 when the exception arrives, and E_FAIL then truly means that nothing changed. When the copy succeeds, both members end up with the same values as before.

I could add one more try block to each exposed method, but that repeats the pattern that has already drifted apart. A small set of file-local templates states the policy once. RunCaught runs a piece of work and turns an exception into E_FAIL, RunGuarded does the same with the lock held, and RunForText also empties the text buffer when the result is a failure. They belong in the unnamed namespace next to GetGuarded, because the header does not change and a new private member would need a declaration there.

I keep the on-demand read outside the lock, as it is now. It would be simpler to put the whole getter into RunGuarded, but reading the name servers may wait for an external program, and holding m_lock meanwhile would block unrelated accessors. The getters therefore use RunForText without a lock around the read, and CopyText takes the lock itself for the copy. The read must still come before GetText in the same piece of work, because a family that delays its reading has nothing to hand out earlier.

GetGuarded can then run through RunGuarded, which removes the reason for the special form of GetIPAddress and GetSubnetMask. Both become single calls of GetGuarded with the same null check, the same lock and the same E_FAIL. The comment that sends throwing members to the pattern of GetIPAddress would become false, so it has to change with them. SetGuarded stays as it is, since the accessors that use it store only flags, the port and the country, whose assignment cannot throw.

In IsValid I wrap only the on-demand read and return its failure before the lock is taken. What follows are tests on address members that are already stored, and I see no need to indent that whole decision for them. When the read throws, *out keeps the caller's value and the HRESULT says that there is no verdict. Answering 0 instead would claim that the settings are wrong when in fact they could not be read.

GetIPHelper and GetFirstIPAddress keep their calculations exactly. With the address 10.1.2.20 and the mask 255.255.255.0, GetIPHelper gives "10.1.2." before and after, because all of the first three mask octets are 255. GetFirstIPAddress still works on a copy of the mask and still answers E_FAIL for an invalid network. Because it assigns *out only at the end, its failures leave the caller's address alone, and the new E_FAIL after an exception fits that behaviour.

A few edges need care. A null out still gives E_POINTER, and RunForText must not write through it, so it checks the pointer as well as a size above 0 before it stores the terminator. The getters still perform the on-demand read before CopyText refuses a null buffer, as they do now. In GetRebootOnExit the flag is handed over only after the message has been copied, so a failure leaves the caller's int untouched. The mutex is recursive, so SetNameServer may hold the lock while SetText takes it again.

A caller notices the difference only after a failure. Exceptions from these methods become E_FAIL, text buffers become empty, and neither a refused name server nor a failed message copy leaves a flag behind. Code that relied on catching an exception from one of these getters would have to check the HRESULT instead, but I consider that unlikely, because the class's guarded accessors all return an HRESULT to report failure. A successful call writes the same text, address or flag as today.

Tests can pin this down with a small subclass whose ReadNameServersOnDemand throws. GetPrimaryDNS on a buffer that starts as "old" should return E_FAIL and leave an empty text, and IsValid should return E_FAIL with its int unchanged. A second subclass that counts its reads and respects m_bNameServersKnown should still read after SetSecondaryWINS(nullptr), and should not read after SetSecondaryWINS("10.1.2.3"). The failed message copy is hard to provoke without a failing allocator, so for that case I would rely on the order of the two assignments.

@@ -5,7 +5,8 @@
  * share small templates that take m_lock; the mutex is recursive, so a method that holds it may
  * call another that locks again. Reads of the name servers first call ReadNameServersOnDemand,
  * which lets a family delay that work. Results travel through out-arguments, with an HRESULT for
- * success or failure.
+ * success or failure: the methods for texts and addresses run their work through RunCaught or a
+ * template built on it, which turns an exception into E_FAIL. A text buffer is then left empty.
  */
 #include "Localsys/HostPC.h"
 
@@ -189,17 +190,50 @@
 
 namespace {
 
-// Null is refused before the lock is taken. There is no try block, so this form suits members
-// whose copy cannot throw, such as the flags and the port; members that may throw use the pattern
-// of GetIPAddress.
+// Runs work and answers its result; an exception becomes E_FAIL. Takes no lock, so it also suits
+// work that may wait for the system, such as reading the name servers.
+template <class Work>
+HRESULT RunCaught(Work work)
+{
+    try {
+        return work();
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// The same with the lock held while work runs.
+template <class Work>
+HRESULT RunGuarded(std::recursive_mutex& lock, Work work)
+{
+    return RunCaught([&] {
+        std::lock_guard<std::recursive_mutex> g(lock);
+        return work();
+    });
+}
+
+// For work that fills a text buffer. After a failure the buffer holds an empty text, because some
+// callers read it without looking at the HRESULT. Work that needs the lock takes it itself.
+template <class Work>
+HRESULT RunForText(char* out, size_t size, Work work)
+{
+    HRESULT hr = RunCaught(work);
+    if (FAILED(hr) && out != nullptr && size > 0)
+        out[0] = '\0';
+    return hr;
+}
+
+// Null is refused before the lock is taken. Suits flags and pointers as well as members whose copy
+// may throw, such as the addresses.
 template <class T>
 HRESULT GetGuarded(std::recursive_mutex& lock, const T& member, T* out)
 {
     if (out == nullptr)
         return E_POINTER;
-    std::lock_guard<std::recursive_mutex> g(lock);
-    *out = member;
-    return S_OK;
+    return RunGuarded(lock, [&] {
+        *out = member;
+        return S_OK;
+    });
 }
 
 template <class T>
@@ -234,15 +268,13 @@
 {
     if (out == nullptr)
         return E_POINTER;
-    try {
+    return RunForText(out, size, [&] {
         std::lock_guard<std::recursive_mutex> g(m_lock);
         // The qualification is required: inside the class the plain name would find this method
         // instead of the helper in localsys.
         localsys::CopyText(out, size, text);
         return S_OK;
-    } catch (...) {
-        return E_FAIL;
-    }
+    });
 }
 
 HRESULT CHostPC::GetDomainName(char* out) { return GetDomainName(out, kTextSize); }
@@ -250,28 +282,37 @@
 HRESULT CHostPC::GetPrimaryDNS(char* out) { return GetPrimaryDNS(out, kTextSize); }
 HRESULT CHostPC::GetPrimaryDNS(char* out, size_t size)
 {
-    // Has to run before GetText is evaluated, or a family that delays its reading would hand out
-    // the still empty text on the first call.
-    ReadNameServersOnDemand();
-    return CopyText(m_ipPrimaryDNS.GetText(), out, size);
+    return RunForText(out, size, [&] {
+        // Has to run before GetText is evaluated, or a family that delays its reading would hand
+        // out the still empty text on the first call. The lock is not held here, since the read
+        // may take a while.
+        ReadNameServersOnDemand();
+        return CopyText(m_ipPrimaryDNS.GetText(), out, size);
+    });
 }
 HRESULT CHostPC::GetSecondaryDNS(char* out) { return GetSecondaryDNS(out, kTextSize); }
 HRESULT CHostPC::GetSecondaryDNS(char* out, size_t size)
 {
-    ReadNameServersOnDemand();
-    return CopyText(m_ipSecondaryDNS.GetText(), out, size);
+    return RunForText(out, size, [&] {
+        ReadNameServersOnDemand();
+        return CopyText(m_ipSecondaryDNS.GetText(), out, size);
+    });
 }
 HRESULT CHostPC::GetPrimaryWINS(char* out) { return GetPrimaryWINS(out, kTextSize); }
 HRESULT CHostPC::GetPrimaryWINS(char* out, size_t size)
 {
-    ReadNameServersOnDemand();
-    return CopyText(m_ipPrimaryWINS.GetText(), out, size);
+    return RunForText(out, size, [&] {
+        ReadNameServersOnDemand();
+        return CopyText(m_ipPrimaryWINS.GetText(), out, size);
+    });
 }
 HRESULT CHostPC::GetSecondaryWINS(char* out) { return GetSecondaryWINS(out, kTextSize); }
 HRESULT CHostPC::GetSecondaryWINS(char* out, size_t size)
 {
-    ReadNameServersOnDemand();
-    return CopyText(m_ipSecondaryWINS.GetText(), out, size);
+    return RunForText(out, size, [&] {
+        ReadNameServersOnDemand();
+        return CopyText(m_ipSecondaryWINS.GetText(), out, size);
+    });
 }
 
 namespace {
@@ -284,13 +325,10 @@
 {
     if (text == nullptr)
         return E_POINTER;
-    try {
-        std::lock_guard<std::recursive_mutex> g(lock);
+    return RunGuarded(lock, [&] {
         member = text;
         return S_OK;
-    } catch (...) {
-        return E_FAIL;
-    }
+    });
 }
 
 }  // namespace
@@ -302,55 +340,34 @@
 HRESULT CHostPC::SetPrimaryWINS(const char* address) { return SetNameServer(m_ipPrimaryWINS, address); }
 HRESULT CHostPC::SetSecondaryWINS(const char* address) { return SetNameServer(m_ipSecondaryWINS, address); }
 
-HRESULT CHostPC::GetIPAddress(CIPAddress* out)
-{
-    if (out == nullptr)
-        return E_POINTER;
-    try {
+HRESULT CHostPC::GetIPAddress(CIPAddress* out) { return GetGuarded(m_lock, m_ipAddress, out); }
+HRESULT CHostPC::GetSubnetMask(CIPAddress* out) { return GetGuarded(m_lock, m_ipSubnetMask, out); }
+
+HRESULT CHostPC::GetRebootOnExit(int* out, char* message, unsigned long length)
+{
+    if (out == nullptr || message == nullptr)
+        return E_POINTER;
+    return RunForText(message, length, [&] {
+        // One lock covers both outputs, so the flag and the message belong to the same state. The
+        // flag is handed over last, so a failure leaves the caller's value alone.
         std::lock_guard<std::recursive_mutex> g(m_lock);
-        *out = m_ipAddress;
-        return S_OK;
-    } catch (...) {
-        return E_FAIL;
-    }
-}
-
-HRESULT CHostPC::GetSubnetMask(CIPAddress* out)
-{
-    if (out == nullptr)
-        return E_POINTER;
-    try {
-        std::lock_guard<std::recursive_mutex> g(m_lock);
-        *out = m_ipSubnetMask;
-        return S_OK;
-    } catch (...) {
-        return E_FAIL;
-    }
-}
-
-HRESULT CHostPC::GetRebootOnExit(int* out, char* message, unsigned long length)
-{
-    if (out == nullptr || message == nullptr)
-        return E_POINTER;
-    // One lock covers both outputs, so the flag and the message belong to the same state.
-    std::lock_guard<std::recursive_mutex> g(m_lock);
-    *out = m_bRebootOnExit;
-    localsys::CopyText(message, length, m_strRebootMessage);
-    return S_OK;
+        localsys::CopyText(message, length, m_strRebootMessage);
+        *out = m_bRebootOnExit;
+        return S_OK;
+    });
 }
 
 HRESULT CHostPC::SetRebootOnExit(int reboot, const char* message)
 {
     if (message == nullptr)
         return E_POINTER;
-    try {
-        std::lock_guard<std::recursive_mutex> g(m_lock);
+    return RunGuarded(m_lock, [&] {
+        // Only the copy of the message can throw. It comes first, so a failed call does not leave
+        // a new flag beside the old message.
+        m_strRebootMessage = message;
         m_bRebootOnExit = reboot;
-        m_strRebootMessage = message;
-        return S_OK;
-    } catch (...) {
-        return E_FAIL;
-    }
+        return S_OK;
+    });
 }
 
 HRESULT CHostPC::GetRASClient(CRASClient** out)
@@ -409,7 +426,14 @@
 {
     if (out == nullptr)
         return E_POINTER;
-    ReadNameServersOnDemand();
+    // Without the name servers there is no verdict, so a failed read is reported and *out is left
+    // alone.
+    HRESULT hr = RunCaught([&] {
+        ReadNameServersOnDemand();
+        return S_OK;
+    });
+    if (FAILED(hr))
+        return hr;
     std::lock_guard<std::recursive_mutex> g(m_lock);
     int valid = 1;
     if (!m_ipPrimaryDNS.GetText().IsEmpty()) {
@@ -445,44 +469,47 @@
 {
     if (out == nullptr)
         return E_POINTER;
-    std::lock_guard<std::recursive_mutex> g(m_lock);
-    CString text;
-    for (int i = 1; i <= 3; ++i)
-        if (m_ipSubnetMask.GetOctet(i) == 255)
-            text.AppendFormat("%d.", m_ipAddress.GetOctet(i));
-    localsys::CopyText(out, kTextSize, text);
-    return S_OK;
+    return RunForText(out, kTextSize, [&] {
+        std::lock_guard<std::recursive_mutex> g(m_lock);
+        CString text;
+        for (int i = 1; i <= 3; ++i)
+            if (m_ipSubnetMask.GetOctet(i) == 255)
+                text.AppendFormat("%d.", m_ipAddress.GetOctet(i));
+        localsys::CopyText(out, kTextSize, text);
+        return S_OK;
+    });
 }
 
 HRESULT CHostPC::GetFirstIPAddress(CIPAddress* out, const char* address)
 {
     if (out == nullptr || address == nullptr)
         return E_POINTER;
-    std::lock_guard<std::recursive_mutex> g(m_lock);
-    // Works on a copy, so the fallback mask serves this calculation only and the PC's stored mask
-    // stays unchanged.
-    CIPAddress mask = m_ipSubnetMask;
-    if (!mask.IsValid())
-        mask = "255.255.255.0";
-    CIPNetwork network(address, mask);
-    int valid = 0;
-    network.IsValid(&valid);
-    // Without a valid network there is no network address to start from.
-    if (!valid)
-        return E_FAIL;
-    char net[CIPNetwork::kAddressTextSize];
-    network.GetNetworkAddress(net);
-    if (std::strstr(net, "0.0.0.") != nullptr)
-        return E_FAIL;
-    CIPAddress first(net);
-    ++first;
-    if (!first.IsValid()) {
-        CString a(address);
-        int dot = a.ReverseFind('.');
-        first = static_cast<const char*>(a.Left(dot + 1) + "1");
-    }
-    *out = first;
-    return S_OK;
+    return RunGuarded(m_lock, [&]() -> HRESULT {
+        // Works on a copy, so the fallback mask serves this calculation only and the PC's stored
+        // mask stays unchanged.
+        CIPAddress mask = m_ipSubnetMask;
+        if (!mask.IsValid())
+            mask = "255.255.255.0";
+        CIPNetwork network(address, mask);
+        int valid = 0;
+        network.IsValid(&valid);
+        // Without a valid network there is no network address to start from.
+        if (!valid)
+            return E_FAIL;
+        char net[CIPNetwork::kAddressTextSize];
+        network.GetNetworkAddress(net);
+        if (std::strstr(net, "0.0.0.") != nullptr)
+            return E_FAIL;
+        CIPAddress first(net);
+        ++first;
+        if (!first.IsValid()) {
+            CString a(address);
+            int dot = a.ReverseFind('.');
+            first = static_cast<const char*>(a.Left(dot + 1) + "1");
+        }
+        *out = first;
+        return S_OK;
+    });
 }
 
 // ---- helpers of the family subclasses ----
@@ -548,11 +575,15 @@
 
 HRESULT CHostPC::SetNameServer(CIPAddress& server, const char* address)
 {
-    std::lock_guard<std::recursive_mutex> g(m_lock);
-    // Keeps a family that reads on demand from later replacing a server stored here. SetText takes
-    // the same lock again, which only a recursive mutex allows.
-    m_bNameServersKnown = true;
-    return SetText(m_lock, server, address);
+    return RunGuarded(m_lock, [&] {
+        // SetText takes the same lock again, which only a recursive mutex allows.
+        HRESULT hr = SetText(m_lock, server, address);
+        // Keeps a family that reads on demand from later replacing a server stored here. An
+        // address that was refused stores nothing, so the family may still read its own.
+        if (SUCCEEDED(hr))
+            m_bNameServersKnown = true;
+        return hr;
+    });
 }
 
 HRESULT CHostPC::RestartWindows(int* done, const char* message)
